Removing a group from a large document does far more work than the removal needs. Each art in the document is searched for in the list of art being removed, again and again. A name shared by many removed arts, such as the empty default name, has its list filtered once per removed art. The cost therefore grows with the product of the two sizes, which hurts tools that build and tear down big documents. Removing a group should take only a few passes over the document, however much art it holds. Results, creation order, selection, key art and exceptions must stay as they are.

RemoveArt does its job correctly today, but the way it finds and unlinks the art costs much more than it should. It starts with a vector called doomed that holds the given art, then walks the whole of artOrder and runs std::find over doomed for each art's parent. A top-level art that has nothing to do with the removal still pays for a complete scan of doomed, because its parent token is 0 and is never found there.

The second cost is in the name lists. For each doomed token the loop looks up artsByName and calls std::erase on that name's list. ArtDescription's name is empty by default, so a generated document can easily have thousands of arts in one list. The same list is then read from start to end once for each of those arts.

The third cost comes after the loop. The isDoomed lambda is another linear std::find over doomed, and it runs for each token in artOrder and for each handle in the selection. A document that is mostly selected pays that price twice.

Take a group with 10,000 unnamed children and nothing else in the document, with the group unnamed as well. The name list has 10,001 entries and shrinks by one at each step, so the std::erase calls read about 50 million tokens between them. Filtering artOrder costs about the same again, because each token is found at its own position in doomed, which is halfway along on average. Under the new code each of the two lists is read once, with a binary search of at most 14 steps per entry.

The index that makes the first search unnecessary already exists. artsByParent gives each parent's children directly, and ChildrenOf already uses it. So I collect the subtree by starting from the root and appending each member's children as I reach it, using the growing vector as its own queue. Only the removed art and its descendants are visited. A parent has to be live before its child can be added, so there are no cycles, and each art has one parent, so nothing is collected twice.

For the membership test I considered an std::unordered_set of tokens, but a sorted vector with std::binary_search suits this code better. I need the subtree in a vector anyway to step through it, and removing a single art then costs one comparison or so per entry instead of a hash. Sorting has a second benefit: tokens grow as art is made, so the sorted order is the creation order in which the present loop drops style users and forgets handle names. I do not have to check whether anything depends on that order, because it does not change.

Names need a different treatment, because the aim is to filter each affected list once. I gather the distinct names of the doomed arts in an std::unordered_set, then filter each of those lists in one go. Each art has one name, so those lists together hold no more tokens than the document has arts. An emptied list still has to leave the map, because FindArt calls front() on whatever list it finds.

The child lists need less work. Only the root of the removed subtree can hang from a parent that stays, so only that parent's list loses a token. The list of every other parent involved belongs to doomed art and is dropped whole. The present loop gets the same effect through its order, since the root's list is erased before its children look for it, and that is why it checks whether siblings was found. In the new code the surviving parent must have a list, because AddArt put the root there, so that check has nothing left to guard.

There is one small difference inside the model. Today, removing a group's last child leaves an empty vector under the group's token in artsByParent. I erase that entry, as is already done for names. ChildrenOf answers an empty vector in both situations, so a caller gets the same result.

The order of the steps matters. The names and the root's parent are read from arts, so the indexes have to be cleaned while the doomed objects still exist. I therefore do all of the index work before the loop that drops style users and erases the art. ReclaimStyles still runs once, after every doomed art has given up its style.

A small case shows that the outcome is the same. Let A be named "group", B be unnamed inside A, C unnamed inside B, and D unnamed at the top level, all made in that order. Removing A today builds doomed as A, B, C, and filters the list for the empty name twice, from B, C, D to C, D and then to D. The new code collects the same three tokens and filters that list once, straight to D. In both cases artOrder holds only D, and FindArt with an empty name answers D.

The selection and the key art may hold null or stale handles, since SetSelection and SetKeyArt store what they are given. A null handle has token 0, and no token is zero, so it is never taken for doomed art and stays in the selection. A stale handle from an earlier removal stays as well, because serials are not reused. An unset key art also tests as not doomed. The check through ArtOrThrow remains the first statement, so a dead handle still throws before anything is touched.

I also want the other half of the bookkeeping next to this one. AddArt writes artOrder, artsByName and artsByParent inline, and keeping that apart from the code that undoes it makes it easy to update one side only. A pair of file-local functions, one to enter art and one to take it out, puts the rule in one place without touching the model's declarations. Arts and ChildrenOf both turn a token list into handles with their own loop, so they can share one helper that reserves the full size first, which avoids repeated growth when a whole large document is listed.

Some linear work remains on purpose: removing one art still passes over artOrder and the selection once, and over the list of its name. Avoiding that would need different containers in the model, and creation order is best kept in a plain vector. A test should remove a nested group with shared and empty names while an unrelated art has the same name, then check Arts, FindArt, ChildrenOf on the surviving parent, Selection with a null handle in it, and KeyArt. A second one could remove a group with many unnamed children and check that only the outside art remains. I would check those results rather than a time limit, which would make the test depend on the machine.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "document_model.h"
 #include "host_internals.h"
@@ -123,6 +124,91 @@
   return 0;
 }
 
+// ---- the art indexes
+//
+// artOrder, artsByName and artsByParent repeat what `arts` says, so that finding art does not mean
+// searching the document. AddArt keeps them in step through IndexArt, RemoveArt through UnindexArts.
+
+namespace {
+
+// The handles the tokens stand for, in the same order.
+std::vector<ArtHandle> ArtHandlesOf(const std::vector<uint64_t>& tokens) {
+  std::vector<ArtHandle> handles;
+  handles.reserve(tokens.size());
+  for (uint64_t token : tokens) handles.push_back(HandleOf<ArtHandle>(token));
+  return handles;
+}
+
+// Enters new art at the end of each list it belongs to, which keeps the lists in creation order.
+void IndexArt(Document::Impl& model, uint64_t token, const ArtDescription& artDescription) {
+  model.artOrder.push_back(token);
+  // Several arts may share a name; the empty name is shared like any other.
+  model.artsByName[artDescription.name].push_back(token);
+  // Top-level art is in no child list.
+  if (artDescription.parent != nullptr)
+    model.artsByParent[TokenOf(artDescription.parent)].push_back(token);
+}
+
+// The art and everything inside it at any depth, sorted by token. Tokens grow, so that is creation
+// order too. Only the subtree is visited, not the document.
+std::vector<uint64_t> SubtreeOf(const Document::Impl& model, uint64_t root) {
+  std::vector<uint64_t> subtree{root};
+  // The vector is its own queue: each step appends the children of one art already in it. A parent
+  // is live before its child is made, so there is no cycle and no art is met twice.
+  for (std::size_t next = 0; next < subtree.size(); ++next) {
+    const auto children = model.artsByParent.find(subtree[next]);
+    if (children == model.artsByParent.end()) continue;
+    subtree.insert(subtree.end(), children->second.begin(), children->second.end());
+  }
+  std::sort(subtree.begin(), subtree.end());
+  return subtree;
+}
+
+// `doomed` is sorted, as SubtreeOf answers it. A null handle has token 0, which no art has.
+bool IsDoomed(const std::vector<uint64_t>& doomed, uint64_t token) {
+  return std::binary_search(doomed.begin(), doomed.end(), token);
+}
+
+// One pass over the list, however many of its tokens are doomed; the others keep their order.
+void EraseDoomed(std::vector<uint64_t>& tokens, const std::vector<uint64_t>& doomed) {
+  std::erase_if(tokens, [&](uint64_t token) { return IsDoomed(doomed, token); });
+}
+
+// Each name's list is filtered once, even when many of the doomed arts share the name. An emptied
+// list leaves the map.
+void UnindexNames(Document::Impl& model, const std::vector<uint64_t>& doomed) {
+  std::unordered_set<std::string> names;
+  for (uint64_t token : doomed) names.insert(model.arts.at(token).artDescription.name);
+  for (const std::string& name : names) {
+    const auto named = model.artsByName.find(name);
+    EraseDoomed(named->second, doomed);
+    if (named->second.empty()) model.artsByName.erase(named);
+  }
+}
+
+// Only the root can hang from a parent that stays, so only that parent's list loses a token. The
+// child lists of the doomed arts themselves go whole.
+void UnindexChildren(Document::Impl& model, uint64_t root, const std::vector<uint64_t>& doomed) {
+  if (const ArtHandle parent = model.arts.at(root).artDescription.parent; parent != nullptr) {
+    const auto siblings = model.artsByParent.find(TokenOf(parent));
+    std::erase(siblings->second, root);
+    if (siblings->second.empty()) model.artsByParent.erase(siblings);
+  }
+  for (uint64_t token : doomed) model.artsByParent.erase(token);
+}
+
+// Takes the root's whole subtree out of the indexes, the selection and the key art. The names and
+// the root's parent are read from `arts`, so the doomed objects must still be there.
+void UnindexArts(Document::Impl& model, uint64_t root, const std::vector<uint64_t>& doomed) {
+  UnindexNames(model, doomed);
+  UnindexChildren(model, root, doomed);
+  EraseDoomed(model.artOrder, doomed);
+  std::erase_if(model.selection, [&](ArtHandle art) { return IsDoomed(doomed, TokenOf(art)); });
+  if (IsDoomed(doomed, TokenOf(model.keyArt))) model.keyArt = nullptr;
+}
+
+}  // namespace
+
 // ---- the test side
 
 ArtHandle Document::AddArt(const ArtDescription& artDescription) {
@@ -131,21 +217,17 @@
     throw std::invalid_argument("parent is not a live art");
   const uint64_t style = TokenOf(MakeStyle(artDescription.style));
   const uint64_t token = NewToken(ObjectKind::kArt);
-  // The art goes into every index: arts by token, artOrder for creation order, artsByName (several
-  // arts may share a name) and artsByParent under its parent.
   ArtObject& art = impl_->arts[token];
   art.artDescription = artDescription;
   impl_->SetArtStyle(art, style);
-  impl_->artOrder.push_back(token);
-  impl_->artsByName[artDescription.name].push_back(token);
-  if (artDescription.parent != nullptr) impl_->artsByParent[TokenOf(artDescription.parent)].push_back(token);
+  IndexArt(*impl_, token, artDescription);
   NameNewHandle(token, "art");
   return HandleOf<ArtHandle>(token);
 }
 
 ArtHandle Document::FindArt(const std::string& name) const {
   const auto found = impl_->artsByName.find(name);
-  // When several arts share a name, the first one made is answered. RemoveArt erases emptied name
+  // When several arts share a name, the first one made is answered. UnindexNames erases emptied name
   // lists, so front() always has an element.
   return found == impl_->artsByName.end() ? nullptr : HandleOf<ArtHandle>(found->second.front());
 }
@@ -157,19 +239,15 @@
 std::string Document::NameOf(ArtHandle art) const { return impl_->ArtOrThrow(art).artDescription.name; }
 
 std::vector<ArtHandle> Document::Arts() const {
-  std::vector<ArtHandle> all;
-  for (uint64_t token : impl_->artOrder) all.push_back(HandleOf<ArtHandle>(token));
-  return all;
+  return ArtHandlesOf(impl_->artOrder);
 }
 
 std::vector<ArtHandle> Document::ChildrenOf(ArtHandle art) const {
   // This check comes first so that a dead handle throws instead of answering no children.
   impl_->ArtOrThrow(art);
-  std::vector<ArtHandle> children;
-  if (const auto found = impl_->artsByParent.find(TokenOf(art)); found != impl_->artsByParent.end()) {
-    for (uint64_t token : found->second) children.push_back(HandleOf<ArtHandle>(token));
-  }
-  return children;
+  const auto found = impl_->artsByParent.find(TokenOf(art));
+  // Art without children has no list.
+  return found == impl_->artsByParent.end() ? std::vector<ArtHandle>{} : ArtHandlesOf(found->second);
 }
 
 const ArtDescription& Document::DescriptionOf(ArtHandle art) const {
@@ -184,39 +262,16 @@
 
 void Document::RemoveArt(ArtHandle art) {
   impl_->ArtOrThrow(art);
-  std::vector<uint64_t> doomed{TokenOf(art)};
-  // Art inside the removed art goes with it; creation order puts children after parents.
-  for (uint64_t token : impl_->artOrder) {
-    // One pass is enough: removing A, with child B and grandchild C, visits B after A is doomed
-    // and C after B.
-    const uint64_t parent = TokenOf(impl_->arts.at(token).artDescription.parent);
-    if (std::find(doomed.begin(), doomed.end(), parent) != doomed.end()) doomed.push_back(token);
-  }
-  auto isDoomed = [&](const void* handle) {
-    return std::find(doomed.begin(), doomed.end(), TokenOf(handle)) != doomed.end();
-  };
+  // Art inside the removed art goes with it.
+  const uint64_t root = TokenOf(art);
+  const std::vector<uint64_t> doomed = SubtreeOf(*impl_, root);
+  // This comes before the loop because it still reads the doomed objects.
+  UnindexArts(*impl_, root, doomed);
   for (uint64_t token : doomed) {
-    // The name and the parent are read through arts.at before the object is erased at the end of
-    // this step.
-    const auto named = impl_->artsByName.find(impl_->arts.at(token).artDescription.name);
-    std::erase(named->second, token);
-    if (named->second.empty()) impl_->artsByName.erase(named);
-    if (const ArtHandle parent = impl_->arts.at(token).artDescription.parent; parent != nullptr) {
-      if (const auto siblings = impl_->artsByParent.find(TokenOf(parent));
-          siblings != impl_->artsByParent.end())
-        std::erase(siblings->second, token);
-    }
-    // Each doomed art's own child list is dropped here; those children are in doomed as well.
-    impl_->artsByParent.erase(token);
     impl_->DropStyleUser(impl_->arts.at(token).style);
     impl_->arts.erase(token);
     ForgetHandleName(token);
   }
-  // Order, selection and key art are filtered after the loop, and the handles held there are
-  // compared by token.
-  std::erase_if(impl_->artOrder, [&](uint64_t token) { return isDoomed(HandleOf<const void*>(token)); });
-  std::erase_if(impl_->selection, isDoomed);
-  if (isDoomed(impl_->keyArt)) impl_->keyArt = nullptr;
   // Styles are reclaimed once, after every doomed art has dropped its user.
   impl_->ReclaimStyles();
 }
